The test for an end signal during sending covers a mail server that takes the connection and says nothing at all. A server can also stall partway through its greeting, and that wait is untested. Please cover greetings that stop inside the reply code and just before the line end, with the same checks on how the program ends. Also check that no HELO and no mail data reach the server. The existing case may be listed under a new test name.

The present test calls `smtp->greet(std::nullopt)`, so the server accepts the connection and never sends a byte. The mail form then waits in Connect, and SIGTERM arrives during that wait. That is one way for a server to stall before the greeting is complete, but not the only one. If a few bytes arrive and the line end does not, the client holds a partial line and has to go on waiting. An end signal at that point probably reaches the same wait, but nothing here establishes that.

I want the same ending checked for each kind of stall, so I make the greeting a test parameter instead of copying the test body. A second `TEST_F` would repeat the start command, the waiting and all the checks on the way out, and the two copies could drift apart. The fixture takes `WithParamInterface` over an optional string. An empty optional keeps today's silent server, and a string is sent exactly as it stands. I pass plain text rather than a `ScriptedReply` because gtest prints a string readably, while it would dump a plain struct as raw bytes.

The two new values are "22", which stops inside the reply code, and "220 fake.test", which has a full code but no CR LF. With the present lines neither is ever sent, because the greeting is always `std::nullopt`. With the new lines "220 fake.test" reaches the client and the server then falls silent. A client that took those bytes for a complete greeting would go on to HELO, whereas a correct one is still waiting when SIGTERM comes. For "22" the client does not even have a whole code to judge by.

Timing needs some care. A counted connection does not mean that the partial greeting has gone out, so for those cases the test also waits until `repliesSent()` is above zero, since greetings count as replies. Without that wait the signal could arrive before the first byte, and the case would shrink to the silent one. The client may still not have read the bytes when the signal arrives, and the test cannot observe that from outside. The expected result is the same either way, so this cannot make the test fail by chance.

After the program has ended, I also look at the server's side. No greeting was complete, so there must be no HELO command and `data()` must be empty. I do not demand that the whole command list is empty, because a client may reasonably send a closing command when it gives up, and this test has no reason to forbid that. The existing checks on standard error stay as they are and now apply to every greeting.

Parameterising changes the listed test names: the silent case becomes an instance under `Greetings/`, with the suffix `None`. A filter that uses the full old name would need adjusting. I write the name function separately instead of as a lambda inside the macro, which keeps the instantiation short and avoids a parameter shadowing one of gtest's own. Where port 25 cannot be bound, each instance skips just as the single test does today.

@@ -15,7 +15,11 @@
 using test::Read;
 using test::WaitFor;
 
-class ProgramEndDuringSending : public test::ProgramRunner {
+// What the server sends of its greeting before it falls silent; nothing: not a word.
+using Greeting = std::optional<std::string>;
+
+class ProgramEndDuringSending : public test::ProgramRunner,
+                                public ::testing::WithParamInterface<Greeting> {
  protected:
   void SetUp() override {
     t.write("prog/MAG.UNP", "[uniproject]\ndestination=pagemoor\nname=Zpravodaj 3/1999\n");
@@ -25,14 +29,22 @@
   }
 };
 
-TEST_F(ProgramEndDuringSending, TheFailureLoggedAfterTheConsoleWentGoesNowhere) {
+TEST_P(ProgramEndDuringSending, TheFailureLoggedAfterTheConsoleWentGoesNowhere) {
   auto smtp = test::FakeSmtpServerOnPort25();
   if (!smtp->listening()) GTEST_SKIP() << smtp->error();
-  // The server takes the connection and never greets: the form waits in Connect.
-  smtp->greet(std::nullopt);
+  // The server takes the connection and never completes a greeting: the form waits in Connect.
+  if (GetParam()) {
+    smtp->greet(test::ScriptedReply{*GetParam()});
+  } else {
+    smtp->greet(std::nullopt);
+  }
   const pid_t pid = start({"/develope"}, "contact:Eva Malá, from:ctenar@example.cz, subject:Ahoj, server:" +
                                              smtp->address() + ", body:Dobry den, btnSend, close");
   ASSERT_TRUE(WaitFor([&] { return smtp->connections() > 0; })) << errors() << mirrorLog();
+  // The begun greeting is out before the signal comes.
+  if (GetParam()) {
+    ASSERT_TRUE(WaitFor([&] { return smtp->repliesSent() > 0; })) << errors() << mirrorLog();
+  }
   ASSERT_TRUE(logHas("Console: Command SHOW MAILER")) << mirrorLog();
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -49,7 +61,19 @@
   EXPECT_EQ(errors().find("ERROR"), std::string::npos) << errors();
   EXPECT_EQ(errors().find("double free"), std::string::npos) << errors();
   EXPECT_NE(errors().find("[ui] modal: frmMailer: Pagemoor Mailer"), std::string::npos) << errors();
+  // A greeting without its line end is no greeting: the client did not go on to the mail.
+  EXPECT_TRUE(smtp->commands("HELO").empty());
+  EXPECT_EQ(smtp->data(), "");
 }
+
+std::string GreetingName(const ::testing::TestParamInfo<Greeting>& info) {
+  if (!info.param) return "None";
+  return *info.param == "22" ? "CutInsideTheCode" : "CutBeforeTheLineEnd";
+}
+
+INSTANTIATE_TEST_SUITE_P(Greetings, ProgramEndDuringSending,
+                         ::testing::Values(Greeting(), Greeting("22"), Greeting("220 fake.test")),
+                         GreetingName);
 
 }  // namespace
 }  // namespace pagemoor
